The height-field tests only use images whose rows are packed tightly, so a generator that ignores the image's pitch would still pass. Cover an image with spare bytes after each row, and check that it gives the same terrain as the packed image.

HeightPicture stores its pixels as w * 4 bytes per row, and image() passes w * 4 as the pitch. For such a picture, the address of row j is the same whether a reader multiplies j by the pitch or by four times the width. HeightImage is documented as having rows `pitch` bytes apart, as a locked surface shows them, so the two can differ in real use. A reader that confused them would go unnoticed with these pictures.

I give HeightPicture an optional padding in bytes, 0 by default, and store the resulting pitch beside w and h. The constructor sizes the buffer and places each red byte by that pitch, and image() reports it. Overriding only the pitch in the returned HeightImage would not do, because the pixels would still be packed and the description would be wrong. With the default, the pitch is still w * 4, so calls that pass three arguments get the same bytes and the same HeightImage as before.

Take a 33 x 33 picture. Today the pitch is 132 and the buffer holds 4356 bytes. With 12 bytes of padding the pitch becomes 144 and the buffer holds 4752 bytes. In the new test, the red value of column 0 in row 1 is 11, and in the padded picture it lies at byte 146. A reader that steps by 132 looks at byte 134 instead, which is zero padding, and every later row drifts by another three pixels. The padding can therefore stay zero like the other unused bytes, because the varying red values already expose the shift.

The test builds one field from the packed picture and one from the padded picture with the same parameters, then compares them through FieldBytes. That comparison covers the vertices and indices of every cell mesh, so I need no hand-worked heights. I also assert the mesh count of 16 first, since two refused models would both give empty bytes and compare equal.

@@ -156,19 +156,20 @@
 
 // A square A8R8G8B8 height image whose red byte is red(i, j).
 struct HeightPicture {
-    HeightPicture(int width, int height, const std::function<uint8_t(int, int)>& red) : w(width), h(height) {
-        pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    HeightPicture(int width, int height, const std::function<uint8_t(int, int)>& red, int padding = 0)
+        : w(width), h(height), pitch(width * 4 + padding) {
+        pixels.assign(static_cast<size_t>(pitch) * h, 0);
         for (int j = 0; j < h; ++j) {
             // Byte 2 of each 4-byte A8R8G8B8 pixel is red in memory order (blue, green, red,
             // alpha). The other bytes stay zero.
-            for (int i = 0; i < w; ++i) pixels[(static_cast<size_t>(j) * w + i) * 4 + 2] = red(i, j);
+            for (int i = 0; i < w; ++i) pixels[static_cast<size_t>(j) * pitch + i * 4 + 2] = red(i, j);
         }
     }
     HeightImage image(gpu::D3DFORMAT format = gpu::D3DFMT_A8R8G8B8) const {
-        // The pitch is w x 4 bytes, with no padding between rows.
-        return {w, h, format, pixels.data(), w * 4};
-    }
-    int w, h;
+        // The pitch is w x 4 bytes plus the padding after each row.
+        return {w, h, format, pixels.data(), pitch};
+    }
+    int w, h, pitch;
     std::vector<uint8_t> pixels;
 };
 
@@ -273,6 +274,18 @@
     return bytes;
 }
 
+// Rows are found by the image's pitch, so spare bytes after each row change nothing.
+TEST_F(PrimitivesTest, PaddingAfterTheImageRowsLeavesTheFieldUnchanged) {
+    const auto rough = [](int i, int j) { return static_cast<uint8_t>((i * 37 + j * 11) % 251); };
+    const HeightPicture packed(33, 33, rough), padded(33, 33, rough, 12);
+    Model* expected = CreateHeightFieldModel(packed.image(), 4, 64, 64, 100, 1, nullptr);
+    Model* model = CreateHeightFieldModel(padded.image(), 4, 64, 64, 100, 1, nullptr);
+    ASSERT_EQ(model->GetMeshCount(), 16);
+    EXPECT_TRUE(FieldBytes(model) == FieldBytes(expected));
+    expected->Release();
+    model->Release();
+}
+
 // A load builds the terrain a part at a time and lets its height image go
 // once the build has started: the field is the one-call field, and a build
 // dropped half way leaves no model behind.
